Make the fake firmware's services answer a boot stub the way UEFI does. GetNextVariableName is not served, so code that walks the variables cannot be tested. A SetVariable call with the append attribute replaces the stored data when it should extend it. LocateDevicePath returns the first registered match instead of the closest one, so the answer depends on the order of test setup. Misuse that these services detect fails the running test but is not kept in the firmware's `faults`, where a fuzz target looks. Ordinary reads, writes and deletes must keep working as they do now.

The fake installs four functions today: LocateDevicePath and HandleProtocol in the boot table, GetVariable and SetVariable in the runtime table. The runtime indices are 6 and 8, and index 7 between them is GetNextVariableName, which `efi_runtime` in the firmware call header already names. `install` puts nothing there, so a stub that wants to walk the variables has no store-backed function to call. That is the largest gap, and the new function is the core of this work.

The difficulty lies in how the store is keyed. `variables` maps a pair of name and vendor GUID text to the data, and GetNextVariableName has to give back the sixteen GUID bytes, not the text. I could parse the text, but that would tie this code to whatever format `guid_text` produces, and it would break without notice if the format changed. Putting the GUID into the `variable` record would be the natural home, but that record belongs to the shared header, and I want to leave its layout alone.

So I keep a small map from GUID text to GUID beside the store, and fill it wherever a variable arrives together with its GUID: in the SetVariable body and in `services::set_variable`. Both go through `remembered_key`, which builds the key and records the GUID in one step, so neither can do one without the other. `install` clears this map along with the call counters. Otherwise a walk could succeed only because an earlier test happened to use the same GUID.

One case remains where the GUID is unknown: `variables` is a public member, so a test can write an entry into it directly under a GUID that never came through either route. The walk cannot answer truthfully there. Skipping the entry would hide it, so the function reports the problem through `refuse`, with the GUID text in the message, and returns EFI_DEVICE_ERROR.

The walk itself follows the UEFI contract. An empty name asks for the first variable, and the name and GUID of the previous answer ask for the following one. Past the last variable the answer is EFI_NOT_FOUND. If the given pair is not in the store, the answer is EFI_INVALID_PARAMETER. This matters for a stub that deletes variables while it walks, because it has to restart instead of continuing from a name that is gone.

The size parameter deserves the most care, since this is where callers usually go wrong. The function writes the needed size both on success and with EFI_BUFFER_TOO_SMALL. Take a store with `Boot0001` and `BootOrder` under one GUID. A first call with an empty name and 2 bytes of room gets EFI_BUFFER_TOO_SMALL and a size of 18, which is eight units and a terminator. With 18 bytes it gets `Boot0001`. If the caller passes that same 18 on, the next call needs 20 and fails again, with the name and GUID left untouched. A stub that forgets to grow its buffer, or loses the previous name while growing it, is then caught by a test.

The input name is read only as far as the stated size, and a name without a terminator inside that room is refused with EFI_INVALID_PARAMETER. `text_at` reads until it meets a zero and knows no limit, so I add a bounded reader for this one parameter instead of changing the one that SetVariable uses. One consequence is that a first call with a size of zero is refused, because even an empty name needs two bytes.

The order of the walk is the order of the map, by name and then by GUID text. Real firmware promises no order, so tests should compare sets of names where they can. A variable with an empty name would sort first, and handing it out would send the caller back to the start for ever. The walk therefore steps over such entries.

In SetVariable, the present body looks at the attributes only to see whether they are zero. With the bytes 1, 2 stored under attributes 7, a write of the byte 3 with attributes 0x47 leaves just 3 and stores 0x47. Under UEFI, the bit 0x40 means append, so the result should be 1, 2, 3 with attributes still 7. A stub that reads back what it appended would fail on this fake although it is right, and one that sets the bit by mistake would pass.

The append path needs its own rules for the edges. A size of zero deletes in a plain write, but in an append it adds nothing and succeeds. Appending to a variable that does not exist creates it, with the append bit removed from the attributes. Appending with attributes that differ from the stored ones returns EFI_INVALID_PARAMETER and changes nothing. I do not extend that last rule to plain writes, because today they may change the attributes and existing tests probably rely on it. A write whose only attribute is the append bit names no access at all, so it deletes, just as attributes of zero do.

The record in `variable_writes` stays as it is: the attributes as given, append bit included, and only the bytes of that one call. It is still made before the injected failure is looked up. I build the byte vector once and use it for both the record and the store. A null data pointer with a size above zero yields an empty vector, and since its length then disagrees with the size, the call returns EFI_INVALID_PARAMETER instead of reading through the null pointer.

LocateDevicePath is meant to find the device path closest to the caller's, but the loop returns at the first match, and its comment asks tests to register a longer path before its prefix. Suppose a 20-byte path is registered first and then a 30-byte path that begins with it, and the caller's path contains both. Today the caller gets the first handle and its pointer moves 20 bytes, while after the change it gets the second handle and the pointer moves 30 bytes. I keep the longest match seen and replace it only with a strictly longer one, so of two equal paths the one registered first still wins. Tests that follow the old advice get the same answer.

The last part is how misuse is reported. The header promises that a call real firmware would refuse fails the running test and is also kept in `faults`, which a fuzz target checks because it has no test. The three checks here use ADD_FAILURE directly, so `faults` misses them. `firmware::refuse` is the common entry for this, and I pass it the same message texts. The returned statuses and the `calls_after_exit` count stay as they are, and with no gtest macro left, the include goes too.

Tests should run the walk in both widths, since a narrow caller gets only 4 bytes written into its size. They should cover an empty store, a buffer that has to grow in the middle of a walk, a variable deleted between two calls, and two variables that share a name under different GUIDs. For appending, I want the extended data, the creating case, the empty append and the attribute mismatch pinned down. For LocateDevicePath, registering the same two paths in either order should give the same handle.

@@ -8,10 +8,10 @@
  */
 #include "tests/fakes/fake_firmware.hpp"
 
-#include <gtest/gtest.h>
-
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "efi/firmware_call.hpp"
 
@@ -23,7 +23,12 @@
 constexpr unsigned boot_LocateDevicePath = 20;
 constexpr unsigned boot_HandleProtocol = 16;
 constexpr unsigned runtime_GetVariable = 6;
+constexpr unsigned runtime_GetNextVariableName = 7;
 constexpr unsigned runtime_SetVariable = 8;
+
+// EFI_VARIABLE_APPEND_WRITE. It tells SetVariable what to do with the data and is no property of
+// the variable, so it is never stored with one.
+constexpr u32 variable_append_write = 0x40;
 
 // Null until the first install and replaced by each later one, so a reference taken from extra()
 // must not be kept across installs.
@@ -36,11 +41,11 @@
     firmware &fw = current();
     if (fw.exited_boot_services) {
         ++fw.calls_after_exit;
-        ADD_FAILURE() << "firmware function called after ExitBootServices";
+        fw.refuse("firmware function called after ExitBootServices");
         return EFI_UNSUPPORTED;
     }
     if (state == nullptr || id >= state->functions.size()) {
-        ADD_FAILURE() << "call to fake function " << id << ", which does not exist";
+        fw.refuse("call to fake function " + std::to_string(id) + ", which does not exist");
         return EFI_UNSUPPORTED;
     }
     auto &[name, body] = state->functions[id];
@@ -109,8 +114,8 @@
     }
 }
 
-// Finds a registered path that is a prefix of the caller's. The first match in order of
-// registration wins, not the longest, so register a longer path before its own prefix.
+// Finds the registered path closest to the caller's: the longest one that is a prefix of it. The
+// order of registration matters only between equal paths, where the first one wins.
 EFI_STATUS locate_device_path(service_call &a)
 {
     const auto &guid = *reinterpret_cast<const EFI_GUID *>(a.pointer());
@@ -122,22 +127,28 @@
     std::memcpy(&path, reinterpret_cast<const void *>(path_in_out), 8);
     // Firmware reads through the pointer: NULL is a fault there, not an error.
     if (path == 0) {
-        ADD_FAILURE() << "LocateDevicePath with a NULL device path";
+        current().refuse("LocateDevicePath with a NULL device path");
         return EFI_INVALID_PARAMETER;
     }
     const u64 length = path_length(path);
+    const std::string protocol = guid_text(guid);
+    const services::device_path *closest = nullptr;
     for (const auto &known : state->device_paths) {
         // The size is compared before the bytes, so memcmp stays within the caller's path.
-        if (known.protocol != guid_text(guid) || known.bytes.size() > length ||
+        if (known.protocol != protocol || known.bytes.size() > length ||
             std::memcmp(reinterpret_cast<const void *>(path), known.bytes.data(), known.bytes.size()) != 0)
             continue;
-        a.out(handle_out, known.handle);
-        // The caller's pointer moves on to what the match left over: after a 20-byte match it
-        // points 20 bytes further, perhaps at the end node.
-        a.out(path_in_out, path + known.bytes.size());
-        return EFI_SUCCESS;
-    }
-    return EFI_NOT_FOUND;
+        // Only a strictly longer match takes over from an earlier one.
+        if (closest == nullptr || known.bytes.size() > closest->bytes.size())
+            closest = &known;
+    }
+    if (closest == nullptr)
+        return EFI_NOT_FOUND;
+    a.out(handle_out, closest->handle);
+    // The caller's pointer moves on to what the match left over: after a 20-byte match it
+    // points 20 bytes further, perhaps at the end node.
+    a.out(path_in_out, path + closest->bytes.size());
+    return EFI_SUCCESS;
 }
 
 // Answers the pairs of handle and protocol that a test added, and passes the others on to the
@@ -194,6 +205,101 @@
     return EFI_SUCCESS;
 }
 
+// The vendor GUIDs that variables came with, by their text. The store is keyed by the text alone,
+// but GetNextVariableName has to hand back the GUID itself. This lives outside the services object
+// too, so install clears it: a walk must not depend on the GUIDs of an earlier test.
+std::map<std::string, EFI_GUID> vendor_guids;
+
+// The store's key for a variable. Everything that stores one under a GUID takes its key from here,
+// so that the GUID is known when a walk comes to the variable.
+std::pair<std::u16string, std::string> remembered_key(const std::u16string &name, const EFI_GUID &vendor)
+{
+    const std::string text = guid_text(vendor);
+    vendor_guids[text] = vendor;
+    return {name, text};
+}
+
+// Reads a text from a buffer of the given size in bytes. False when no zero ends the text inside
+// the buffer; an odd last byte is no whole unit and isn't looked at.
+bool bounded_text_at(u64 address, u64 bytes, std::u16string &text)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(address);
+    for (u64 i = 0; i < bytes / 2; ++i) {
+        if (units[i] == 0)
+            return true;
+        text += units[i];
+    }
+    return false;
+}
+
+// Walks the variables, one for each call. An empty name asks for the first, and the name and GUID
+// of the last answer ask for the one after it. The order is the map's, by name and then by GUID
+// text; real firmware promises none, so the code under test must not rely on it.
+EFI_STATUS get_next_variable_name(service_call &a)
+{
+    const u64 size_in_out = a.pointer();
+    const u64 name_in_out = a.pointer();
+    const u64 guid_in_out = a.pointer();
+    if (size_in_out == 0 || name_in_out == 0 || guid_in_out == 0)
+        return EFI_INVALID_PARAMETER;
+    // The size covers the name passed in as well, so even an empty one needs 2 bytes.
+    const u64 room = read_uintn(size_in_out, a.wide);
+    std::u16string previous;
+    if (!bounded_text_at(name_in_out, room, previous))
+        return EFI_INVALID_PARAMETER;
+    auto it = state->variables.begin();
+    // The GUID counts only together with a name; at the start of a walk it may hold anything.
+    if (!previous.empty()) {
+        it = state->variables.find({previous, guid_text(*reinterpret_cast<const EFI_GUID *>(guid_in_out))});
+        // Also the answer to a caller that deleted the variable it stood on: it has to start again.
+        if (it == state->variables.end())
+            return EFI_INVALID_PARAMETER;
+        ++it;
+    }
+    // Handing out an empty name would send the caller back to the start for good.
+    while (it != state->variables.end() && it->first.first.empty())
+        ++it;
+    if (it == state->variables.end())
+        return EFI_NOT_FOUND;
+    const auto &[name, vendor] = it->first;
+    const auto known = vendor_guids.find(vendor);
+    // Happens when a test writes into `variables` directly under a GUID that nothing else used.
+    if (known == vendor_guids.end()) {
+        current().refuse("GetNextVariableName reached a variable of the unknown vendor GUID " + vendor);
+        return EFI_DEVICE_ERROR;
+    }
+    // The size is told on success too, so a caller that passes it on unchanged has just the room
+    // of the last name. When the room is too small, the name and GUID stay as they were, and the
+    // caller can repeat the call with a larger buffer.
+    const u64 needed = 2 * (name.size() + 1);
+    a.out(size_in_out, needed);
+    if (room < needed)
+        return EFI_BUFFER_TOO_SMALL;
+    std::memcpy(reinterpret_cast<void *>(name_in_out), name.c_str(), needed);
+    std::memcpy(reinterpret_cast<void *>(guid_in_out), &known->second, sizeof(EFI_GUID));
+    return EFI_SUCCESS;
+}
+
+// The appending form of SetVariable; the attributes come without the append bit.
+EFI_STATUS append_variable(const std::pair<std::u16string, std::string> &key, const std::vector<u8> &more,
+                           u32 attributes)
+{
+    // Nothing to add is no error, and it doesn't create the variable either.
+    if (more.empty())
+        return EFI_SUCCESS;
+    auto it = state->variables.find(key);
+    if (it == state->variables.end()) {
+        state->variables[key] = {more, attributes};
+        return EFI_SUCCESS;
+    }
+    variable &stored = it->second;
+    if (stored.attributes != attributes)
+        return EFI_INVALID_PARAMETER;
+    // Only the data grows, so a told_extra set earlier stays.
+    stored.data.insert(stored.data.end(), more.begin(), more.end());
+    return EFI_SUCCESS;
+}
+
 EFI_STATUS set_variable(service_call &a)
 {
     const std::u16string name = text_at(a.pointer());
@@ -204,15 +310,24 @@
     const u8 *bytes = reinterpret_cast<const u8 *>(data);
     // Recorded ahead of any injected failure, so tests see refused writes too. A null data pointer
     // is recorded as no bytes, whatever the size.
-    state->variable_writes.push_back({name, attributes, std::vector<u8>(bytes, bytes + (data ? size : 0))});
+    const std::vector<u8> given(bytes, bytes + (data ? size : 0));
+    state->variable_writes.push_back({name, attributes, given});
     if (EFI_STATUS status = injected(state->set_failures, set_counts, name); status != EFI_SUCCESS)
         return status;
-    const auto key = std::make_pair(name, guid_text(guid));
-    // Either zero means delete, and deleting a variable that isn't there is an error.
-    if (size == 0 || attributes == 0)
+    const bool append = (attributes & variable_append_write) != 0;
+    const u32 own_attributes = attributes & ~variable_append_write;
+    const auto key = remembered_key(name, guid);
+    // No attributes of its own means delete, and so does a size of zero unless the call appends.
+    // Deleting a variable that isn't there is an error.
+    if (own_attributes == 0 || (size == 0 && !append))
         return state->variables.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
+    // They differ only when a null data pointer came with a size.
+    if (given.size() != size)
+        return EFI_INVALID_PARAMETER;
+    if (append)
+        return append_variable(key, given, own_attributes);
     // Replaces the whole entry, so a told_extra set earlier is lost.
-    state->variables[key] = {std::vector<u8>(bytes, bytes + size), attributes};
+    state->variables[key] = {given, own_attributes};
     return EFI_SUCCESS;
 }
 
@@ -221,6 +336,7 @@
     state = std::make_unique<services>();
     get_counts.clear();
     set_counts.clear();
+    vendor_guids.clear();
     const u64 boot = efi_boot_services();
     const u64 runtime = efi_runtime_services();
     const auto put = [&](u64 table, unsigned index, const char *name, service_body body) {
@@ -232,6 +348,7 @@
     put(boot, boot_HandleProtocol, "HandleProtocol", handle_protocol);
     put(runtime, runtime_GetVariable, "GetVariable", get_variable);
     put(runtime, runtime_SetVariable, "SetVariable", set_variable);
+    put(runtime, runtime_GetNextVariableName, "GetNextVariableName", get_next_variable_name);
     state->log.clear();
 }
 }  // namespace
@@ -304,7 +421,8 @@
 void services::set_variable(const std::u16string &name, const EFI_GUID &vendor, std::vector<u8> data,
                             u32 attributes)
 {
-    variables[{name, guid_text(vendor)}] = {std::move(data), attributes};
+    // The key comes with the GUID remembered, so GetNextVariableName can name this variable too.
+    variables[remembered_key(name, vendor)] = {std::move(data), attributes};
 }
 
 bool services::has_variable(const std::u16string &name, const EFI_GUID &vendor) const
